The input tests play taps, orientation and plain typing, but several rules the engine documents for fingers and fields are never played. No test rubs a node, turns or pinches one with two fingers, presses through a popup that has stopped taking presses, cancels a held button, puts a second finger on a button, or types into a field whose old text is selected on focus. A regression in any of these would pass unnoticed. Please cover them in the same headless style, including the limits on twist and pinch and the slow drag that must not count as a slide.

The opening comment of these tests lists what they check: touch phases, the pointer, orientation, which node takes a press, and the text in a field. The recorded operations match that list: click, down, up and end. Nothing there can record a slide, and no helper holds two fingers at once. The input header documents much more than this, with exact numbers for strokes, turns and scales, so the gap lies in the tests and not in the rules.

I take my expectations from those documented rules and not from guesses about the implementation. Where the wording leaves room, for example whether an interface picture without a slide binding hides a collider below it from slides, I leave the case alone. A test that pins an unstated choice would only get in the way later.

For slides I need one more operation, kSlide, declared beside the others at namespace scope because a Binding stores its address. I also need a way to move a finger over several frames. Down only records a position, and Tap presses and lifts at one point, so neither produces a path. Drag divides a straight line into even steps and runs one Step for each of them, which lets a test state a speed simply by choosing a number of frames.

Rubbable puts the slide binding on a parent and the collider on its child. The handler is looked up towards the root, so this arrangement exercises the lookup in every slide test without a test of its own. It also sets slideDistance to 0.6 and slideTime to 0.25 explicitly, although those are the view's defaults, because the arithmetic in the tests depends on them and should survive a change of default.

Take a stroke from x = -1 to x = 1 in 8 frames. Each frame covers 0.25 units, so the path reaches 0.75 after three frames and passes 0.6 well inside the 15 frames that 0.25 seconds allows. With the present operations nothing could record this. With kSlide bound the list holds a single "slide", even though the whole path is 2 units long. Dragging back over the same line is a second stroke and gives a second "slide".

The opposite input is a drag of 1.2 units spread over 60 frames, or 0.02 a frame. Its total length is twice the required distance, but 15 frames cover only 0.3, so the list has to stay empty. I continue the same drag at 0.25 a frame for six frames and expect one "slide". Wherever the slow count happens to stand when the finger speeds up, enough quick frames follow for a fresh count to reach 0.6, so the check does not depend on the exact frame in which the count restarts.

A stroke also has to end when the finger leaves the node or lifts. For leaving, I use a collider one unit wide and slide off it from x = 0.2, which keeps the path on the node below 0.6 although the finger travels 2 units. For lifting, I make two strokes of 0.4 that continue in the same direction. The shared direction matters, because a second stroke that went back would be separated by the turn anyway and would prove nothing about the lift.

For two fingers I add Pair, which places finger 0 at a point and finger 1 at its mirror image through the origin, then steps. Moving both fingers before the Step keeps the line between them centred, so the turn and the distance are easy to work out by hand. Quarter turns are the natural unit for twists, because each frame's change stays clearly below half a turn and its direction is never in doubt.

The first twist test starts with localRotation at 10 and makes three quarter turns counter-clockwise, so it expects 280. An implementation that wrapped the angle would give -80 instead. I then lift finger 1, move finger 0 alone and expect the rotation to stay put. When finger 1 returns, a new gesture has to start from 280 and not from 10, and a quarter turn clockwise brings the node to 190.

With a sensitivity of 0.5 and limits of -20 and 60, the same start at 10 gives 55 after a quarter turn. Half a turn would give 100, so the node stops at 60. A second gesture the other way first gives 15 and then stops at -20. Checking both ends separately matters because a clamp with one side missing would pass a test that turned in one direction only.

For pinch, the interesting case is a node whose axes differ. With a scale of 1 by 2 and a maxScale of 4, tripling the distance would take y to 6. The rule clamps the common factor, so y reads exactly 4 and x becomes 2, which keeps the proportions. Clamping each axis on its own would leave x at 3, and the test would catch that. A second node with a sensitivity of 2 shares the gesture and reads 2.25 where the first has grown by 1.5.

The touch area needs nodes in different places. One holds the second finger, one holds only the point between the fingers, and one stands away from both with its collider on a child. The last one matters most, because a node with no touch area takes every gesture, so forgetting the descendants' colliders would make it turn. A separate test switches a twist off in the middle of a gesture and on again, and expects it to stay still until the next gesture begins.

The press rules fit beside the existing dispatch tests. A popup with takesPresses off has to let a tap reach the button below, and its own button must not answer, so that button reports to a recorder of its own. ClearAll during a press should give "up" but no "click", and a later full tap should still click. A second finger on a button must neither click nor select, and it is also left out of the game's touches, since it landed on the interface.

The selected text is best checked by behaviour and not through the view's working flag. A numeric field holding "12" must still read "12" after a refused letter, and the next digit must replace the whole text and not append to it, which also shows that the letter left the selection intact. After that, typing appends as usual. When the field takes the focus again, Backspace has to empty it, where an unselected "78" would only become "7".

@@ -1,6 +1,7 @@
 /*
  * Plays fingers, keys and gravity into a headless engine and checks what a game would see of them:
- * touch phases, the pointer, orientation, which node takes a press, and the text in a field.
+ * touch phases, the pointer, orientation, which node takes a press, slides, two-finger gestures,
+ * and the text in a field.
  * SetFinger only records a change; the next Step turns it into a phase and sends it to the nodes,
  * so the tests alternate the two. Nodes carry bindings that append a word to a Recorder's list,
  * and comparing that list proves both the order and the number of calls.
@@ -31,7 +32,8 @@
 }
 // Kept at namespace scope because a Binding stores the op's address and must find it there for as
 // long as the engine runs.
-const OpDecl kClick = MakeOp("click"), kDown = MakeOp("down"), kUp = MakeOp("up"), kEnd = MakeOp("end");
+const OpDecl kClick = MakeOp("click"), kDown = MakeOp("down"), kUp = MakeOp("up"), kEnd = MakeOp("end"),
+             kSlide = MakeOp("slide");
 
 // Makes a one-entry list. It keeps a pointer to op, so a temporary must not be passed in.
 Bindings Bind(Recorder* r, const OpDecl& op) {
@@ -62,6 +64,27 @@
         Up(world);
         engine.Step();
     }
+    // Moves a finger that is already down along a straight line in even steps, one step a frame.
+    void Drag(Vec2 from, Vec2 to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Down(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+            engine.Step();
+        }
+    }
+    // Presses or moves finger 0 to a place and finger 1 to its mirror image through the origin,
+    // both in one frame, so the point between them is always the origin.
+    void Pair(Vec2 first) {
+        Down(first, 0);
+        Down(first * -1, 1);
+        engine.Step();
+    }
+    // Lifts both where they are; after the second Step no touch is left.
+    void LiftPair(Vec2 first) {
+        Up(first, 0);
+        Up(first * -1, 1);
+        engine.Step();
+        engine.Step();
+    }
     // The place is in world units but the size is in pixels. The click goes to rec unless a test
     // binds it elsewhere.
     Node* UiButton(const std::string& name, Vec2 world, Vec2 sizePx = {200, 200}) {
@@ -81,6 +104,28 @@
         n->localPosition = {world.x, world.y, 0};
         n->inputField = std::make_unique<InputFieldView>();
         n->inputField->onEndEdit = Bind(rec, kEnd);
+        return n;
+    }
+
+    void AddCollider(Node* n, Vec2 size) {
+        n->collider = std::make_unique<ColliderView>();
+        n->collider->size = size;
+    }
+    // A node at the origin that reports slides to rec. The collider sits on a child, so the
+    // binding is found by looking up towards the root.
+    void Rubbable(Vec2 size) {
+        Node* n = engine.CreateNode("Rubbable");
+        n->pointerEvents = std::make_unique<PointerEventsView>();
+        n->pointerEvents->onSlide = Bind(rec, kSlide);
+        n->pointerEvents->slideDistance = 0.6f;
+        n->pointerEvents->slideTime = 0.25f;  // 15 frames
+        AddCollider(engine.CreateNode("Part", n), size);
+    }
+    // A node that two fingers can turn. Without a collider it takes every two-finger gesture.
+    Node* Knob(const std::string& name, Vec2 world) {
+        Node* n = engine.CreateNode(name);
+        n->localPosition = {world.x, world.y, 0};
+        n->twist = std::make_unique<TwistGestureView>();
         return n;
     }
 
@@ -307,6 +352,28 @@
     EXPECT_EQ(rec->calls.size(), 2u);
 }
 
+TEST_F(InputTest, PopupThatTakesNoPressesLetsThemThrough) {
+    Node* below = UiButton("Below", {0, 0});
+    auto* popup = engine.CreateNode("PopupRec")->Add<Recorder>();
+    Node* card = engine.CreateNode("Card");
+    card->ui = true;
+    card->rectSize = {1080, 1920};
+    card->image = std::make_unique<ImageView>();
+    Node* ok = UiButton("Ok", {0, 0});
+    ok->button->onClick = Bind(popup, kClick);
+    ok->SetParent(card);
+    Tap({0, 0});
+    EXPECT_EQ(popup->calls, std::vector<std::string>{"click"});
+    EXPECT_TRUE(rec->calls.empty());
+
+    // Set on the card alone, yet it holds for the button on it as well.
+    card->takesPresses = false;
+    Tap({0, 0});
+    EXPECT_EQ(popup->calls.size(), 1u);
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"click"});
+    EXPECT_EQ(engine.input().selected(), below);
+}
+
 TEST_F(InputTest, NonInteractableButtonSwallowsThePress) {
     UiButton("Below", {0, 0});
     // Same place as Below but made later, so it is hit first. Switched off, it still keeps the
@@ -347,6 +414,23 @@
 
     Tap({0, 0});
     // On a full tap the up event comes before the click, so a handler for up runs first.
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(InputTest, ClearAllEndsAPressWithoutAClick) {
+    Node* b = UiButton("Button", {0, 0});
+    b->pointerEvents = std::make_unique<PointerEventsView>();
+    b->pointerEvents->onDown = Bind(rec, kDown);
+    b->pointerEvents->onUp = Bind(rec, kUp);
+    Down({0, 0});
+    engine.Step();
+    engine.input().ClearAll();
+    engine.Step();
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "up"}));
+    engine.Step();
+
+    rec->calls.clear();
+    Tap({0, 0});  // the next press is a whole one again
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "up", "click"}));
 }
 
@@ -362,6 +446,18 @@
     EXPECT_EQ(engine.input().selected(), b);
     Tap({3, 3});  // nothing there
     // A press on empty space clears the selection made by the tap before.
+    EXPECT_EQ(engine.input().selected(), nullptr);
+}
+
+TEST_F(InputTest, SecondFingerPressesNoButton) {
+    UiButton("Button", {0, 0});
+    Down({0, 0}, 1);
+    engine.Step();
+    // It landed on the interface, so the game does not get it either.
+    EXPECT_EQ(engine.input().touchCount(), 0);
+    Up({0, 0}, 1);
+    engine.Step();
+    EXPECT_TRUE(rec->calls.empty());
     EXPECT_EQ(engine.input().selected(), nullptr);
 }
 
@@ -464,6 +560,54 @@
     engine.Step();
     EXPECT_EQ(in.touchCount(), 0);
 }
+
+// ---- slides ------------------------------------------------------------------------------
+
+TEST_F(InputTest, QuickStrokeSlidesOnceAndTurningBackStartsAnother) {
+    Rubbable({4, 1});
+    Down({-1, 0});
+    engine.Step();
+    EXPECT_TRUE(rec->calls.empty());  // a press alone is no slide
+    // 0.25 units a frame pass the 0.6 in three frames; the rest of the stroke adds nothing.
+    Drag({-1, 0}, {1, 0}, 8);
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"slide"});
+    Drag({1, 0}, {-1, 0}, 8);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"slide", "slide"}));
+}
+
+TEST_F(InputTest, SlowDragIsNoSlideUntilItSpeedsUp) {
+    Rubbable({4, 1});
+    Down({-1.5f, 0});
+    engine.Step();
+    // Twice the distance in all, but only 0.3 units in any 15 frames.
+    Drag({-1.5f, 0}, {-0.3f, 0}, 60);
+    EXPECT_TRUE(rec->calls.empty());
+    Drag({-0.3f, 0}, {1.2f, 0}, 6);
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"slide"});
+}
+
+TEST_F(InputTest, StrokeEndsWhenTheFingerLeavesOrLifts) {
+    Rubbable({1, 1});
+    Down({0.2f, 0});
+    engine.Step();
+    // Fast and long, but nearly all of it beside the node, whose edge is at 0.5.
+    Drag({0.2f, 0}, {2.2f, 0}, 8);
+    Up({2.2f, 0});
+    engine.Step();
+    EXPECT_TRUE(rec->calls.empty());
+
+    // Two strokes of 0.4 in one direction would be enough together; the lift keeps them apart.
+    for (float x : {-0.4f, 0.0f}) {
+        Down({x, 0});
+        engine.Step();
+        Drag({x, 0}, {x + 0.4f, 0}, 2);
+        Up({x + 0.4f, 0});
+        engine.Step();
+    }
+    EXPECT_TRUE(rec->calls.empty());
+}
+
+// ---- text fields -------------------------------------------------------------------------
 
 TEST_F(InputTest, InputFieldFocusTypingAndEndEdit) {
     Node* f = Field({0, 0});
@@ -530,6 +674,26 @@
     EXPECT_EQ(f->inputField->text, "\xC3\xA9");
 }
 
+TEST_F(InputTest, SelectOnFocusReplacesTheOldText) {
+    Node* f = Field({0, 0});
+    f->inputField->numeric = true;
+    f->inputField->selectOnFocus = true;
+    f->inputField->text = "12";
+    Input& in = engine.input();
+    Tap({0, 0});
+    in.TypeText("a");  // refused, and the text stays selected
+    EXPECT_EQ(f->inputField->text, "12");
+    in.TypeText("7");
+    EXPECT_EQ(f->inputField->text, "7");
+    in.TypeText("8");  // the selection is used up: typing appends again
+    EXPECT_EQ(f->inputField->text, "78");
+    in.KeyEnter();
+
+    Tap({0, 0});
+    in.KeyBackspace();  // clears the whole selection, not one character
+    EXPECT_EQ(f->inputField->text, "");
+}
+
 TEST_F(InputTest, FieldSwitchedOffLosesFocusSilently) {
     Node* f = Field({0, 0});
     Tap({0, 0});
@@ -544,4 +708,108 @@
     EXPECT_TRUE(rec->calls.empty());
 }
 
+// ---- two-finger gestures -----------------------------------------------------------------
+
+TEST_F(InputTest, TwistFollowsTheFingersPastHalfATurn) {
+    Node* n = Knob("Knob", {0, 0});
+    n->localRotation = 10;
+    Pair({-1, 0});
+    EXPECT_NEAR(n->localRotation, 10, 0.1);  // the first frame only sets the start
+    // Three quarter turns counter-clockwise. A wrapped angle would read -80 at the end.
+    Pair({0, -1});
+    EXPECT_NEAR(n->localRotation, 100, 0.1);
+    Pair({1, 0});
+    Pair({0, 1});
+    EXPECT_NEAR(n->localRotation, 280, 0.1);
+
+    // One finger left: the gesture is over and moving it turns nothing.
+    Up({0, -1}, 1);
+    engine.Step();
+    Down({1, 0});
+    engine.Step();
+    EXPECT_NEAR(n->localRotation, 280, 0.1);
+    // With the second finger back a new gesture starts from where the node is now.
+    Pair({-1, 0});
+    EXPECT_NEAR(n->localRotation, 280, 0.1);
+    Pair({0, 1});  // a quarter turn clockwise
+    EXPECT_NEAR(n->localRotation, 190, 0.1);
+}
+
+TEST_F(InputTest, TwistSensitivityAndLimits) {
+    Node* n = Knob("Knob", {0, 0});
+    n->localRotation = 10;
+    n->twist->sensitivity = 0.5f;
+    n->twist->minAngle = -20;
+    n->twist->maxAngle = 60;
+    Pair({-1, 0});
+    Pair({0, -1});
+    EXPECT_NEAR(n->localRotation, 55, 0.1);  // 10 + 90 / 2
+    Pair({1, 0});
+    EXPECT_FLOAT_EQ(n->localRotation, 60);  // 100 without the limit
+    LiftPair({1, 0});
+
+    Pair({-1, 0});
+    Pair({0, 1});
+    EXPECT_NEAR(n->localRotation, 15, 0.1);  // 60 - 90 / 2
+    Pair({1, 0});
+    EXPECT_FLOAT_EQ(n->localRotation, -20);  // -30 without the limit
+}
+
+TEST_F(InputTest, PinchScalesByDistanceAndKeepsProportionsAtTheLimits) {
+    Node* card = engine.CreateNode("Card");
+    card->localScale = {1, 2, 1};
+    card->pinch = std::make_unique<PinchGestureView>();
+    card->pinch->minScale = 0.5f;
+    card->pinch->maxScale = 4;
+    Node* keen = engine.CreateNode("Keen");
+    keen->pinch = std::make_unique<PinchGestureView>();
+    keen->pinch->sensitivity = 2;
+    Pair({-1, 0});
+    Pair({-1.5f, 0});  // one and a half times the distance
+    EXPECT_NEAR(card->localScale.x, 1.5, 0.01);
+    EXPECT_NEAR(card->localScale.y, 3, 0.01);
+    EXPECT_NEAR(keen->localScale.x, 2.25, 0.01);  // 1.5 squared
+
+    // Three times the distance would take y to 6. It stops at 4, and x stops with it at 2.
+    Pair({-3, 0});
+    EXPECT_EQ(card->localScale.y, 4.0f);
+    EXPECT_NEAR(card->localScale.x, 2, 0.01);
+    // Far together it is x that reaches its limit first.
+    Pair({-0.1f, 0});
+    EXPECT_EQ(card->localScale.x, 0.5f);
+    EXPECT_NEAR(card->localScale.y, 1, 0.01);
+    EXPECT_EQ(card->localScale.z, 1.0f);
+}
+
+TEST_F(InputTest, GestureTakesOnlyNodesWhoseTouchAreaItMeets) {
+    Node* held = Knob("Held", {2, 0});  // under the second finger
+    AddCollider(held, {1, 1});
+    Node* middle = Knob("Middle", {0, 0});  // under neither, but between them
+    AddCollider(middle, {1, 1});
+    // The child's collider counts as this node's area, so it is not a node without one.
+    Node* away = Knob("Away", {0, 3});
+    AddCollider(engine.CreateNode("Part", away), {1, 1});
+    Pair({-2, 0});
+    Pair({0, -2});
+    EXPECT_NEAR(held->localRotation, 90, 0.1);
+    EXPECT_NEAR(middle->localRotation, 90, 0.1);
+    EXPECT_EQ(away->localRotation, 0.0f);
+}
+
+TEST_F(InputTest, TwistSwitchedOffWaitsForTheNextGesture) {
+    Node* n = Knob("Knob", {0, 0});
+    Pair({-1, 0});
+    Pair({0, -1});
+    n->twist->enabled = false;
+    Pair({1, 0});
+    EXPECT_NEAR(n->localRotation, 90, 0.1);
+    n->twist->enabled = true;  // too late for the gesture under way
+    Pair({0, 1});
+    EXPECT_NEAR(n->localRotation, 90, 0.1);
+    LiftPair({0, 1});
+    Pair({-1, 0});
+    Pair({0, -1});
+    EXPECT_NEAR(n->localRotation, 180, 0.1);
+}
+
 }  // namespace
